When the user closes the browser tab before finishing the sign-in, the waiting dialog offers no quick way back to the page. A double click shows the address, but further double clicks do nothing more. Once the address is showing, a double click on the dialog should open the same sign-in address in the browser again, as long as no request has been accepted yet.

OpenURL calls FGetURL, puts the result into FURLEdit and passes it to ShellOpenURL. DoShow queues that call once the window shows. DblClick only makes FURLEdit visible, so a second double click sets a visible control to visible again and has no effect. A user who has lost the tab has to copy the address by hand, or cancel and start over.

The second double click is the natural place for this, because the first one keeps its present meaning and no new control is needed. DblClick can check FURLEdit->GetVisible(): if the address is hidden, it shows it and returns, otherwise it calls OpenURL. I leave the first double click alone, since somebody who only wants to read or copy the address should not get another browser tab.

Calling OpenURL again as it stands would run the caller's callback a second time. A callback of this kind probably builds a fresh state value or verifier for every address, in which case an answer from the first tab could no longer match what the handler expects. After the first successful fetch I therefore replace FGetURL with a function that returns the address already fetched. Reading the address back from FURLEdit would also work, but it would make a display control the source of the value. An empty result is not kept, and an exception leaves OpenURL before the replacement, so in both cases the next attempt asks the caller's callback again.

Suppose the callback would return address A on its first call and address B on its second. Today the dialog opens A, the first double click shows A, and the second does nothing. With the change, the second double click opens A again and the callback has still run once; B is never requested. If the callback returns an empty string first and A afterwards, today the field stays empty however often the user double-clicks. With the change, the second double click fetches A, puts it into the field and opens it.

One more case is the short time between acceptance and closing. The listener thread sets FAccepted and the closing is queued to the UI thread, so a double click can still arrive in between. DblClick loads FAccepted with acquire order, as HandleRequest does, and opens nothing once it is set. FGetURL itself needs no lock, because its declared contract is to be called on the UI thread, and OpenURL replaces it on that same thread. A test should count callback calls and opened addresses: one call and one opening after the first double click, then one call and two openings of the same address after the second. It should also cover the empty first result, and a double click after acceptance that opens nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal wait while the user signs in through the browser. Execute stores the callbacks and
  * creates a local listener; once the window shows, a queued call fetches the address and opens it.
+ * A double click shows the address in the window; while it is showing, another double click opens
+ * it in the browser again, for a user who has closed the page.
  * The listener's thread passes requests to the handler, and the first accepted one queues the
  * closing of the dialog to the UI thread. FAccepted is the state both threads share, and the
  * listener has to be gone before the dialog is.
@@ -92,6 +94,11 @@
   // the UI thread.
   Update();
   const String url = FGetURL ? FGetURL() : String();
+  // One sign-in keeps one address: the caller may make a new one at each call, and the handler
+  // could then refuse an answer that belongs to the page opened before. So the address is kept
+  // for opening it again. An empty one is not kept, and an exception leaves before this line;
+  // the next attempt then asks the caller again.
+  if (!url.empty()) FGetURL = [url] { return url; };
   FURLEdit->SetText(url);
   ShellOpenURL(url);
 }
@@ -109,7 +116,14 @@
 
 void TZCLAuthDialog::DblClick() {
   inherited::DblClick();
-  FURLEdit->SetVisible(true);
+  // The first double click only shows the address, to be read or copied.
+  if (!FURLEdit->GetVisible()) {
+    FURLEdit->SetVisible(true);
+    return;
+  }
+  // The dialog is about to close once a request was accepted: no page is needed any more.
+  if (FAccepted.load(std::memory_order_acquire)) return;
+  OpenURL();
 }
 
 void TZCLAuthDialog::PaintWindow(HDC DC) {
